The download benchmark always works in the system's temporary directory. Several of its figures include a flush to disk, and where that directory is held in memory they say next to nothing about durability on a real disk. Please add a `--work-dir DIR` option that makes the benchmark's working folder under an existing directory of the user's choice. A missing value or something that is not a directory should stop the run with a message instead of measuring elsewhere. The benchmark's context output should state the directory in use, also for default runs, which otherwise stay as they are.

The header comment says that this program compares `KCIDownloader::fetchKCI` with `curl -s -o` alone, with curl followed by a flush to disk, and with curl followed by verification and flush. The comment above `BM_CurlVerified` goes further and calls the difference between two of these figures the cost of durability. That cost is a property of the filesystem that holds the files, so the place where the files live is part of what is measured.

Today that place is not the user's to choose by any option of this program. `main` constructs `TempDirectory work("download_bench")` and copies `work.path()` into `data.workDirectory`. The constructor of `TempDirectory` takes a second parameter, `base`, which defaults to `std::filesystem::temp_directory_path()`. On a machine where that directory is a tmpfs, `sync` has no disk to wait for, and the difference described in the comment shrinks to noise. Nothing in the output hints at this.

Setting `TMPDIR` in the environment does move the directory, because the standard library consults it. I still prefer an option. The variable also affects every child process, it is not mentioned in the usage text, and a reader of the results cannot tell whether it was set. An option sits beside `--size-mib`, which is already the way to tune a run, and `TempDirectory` needs no change because it accepts a base.

The existing parser, `takeSizeMiB`, mixes two things: finding an option and removing it with its value from `argv`, and turning the value into a number. The first half is exactly what the new option needs. I therefore move the search and the shift into `takeOption`, which returns the value as an optional string, and let `takeSizeMiB` convert it with the same `strtoull` call. Copying the loop would be shorter to write, but then two copies of the index arithmetic would have to stay correct.

The behaviour of `--size-mib` must not move. With the arguments `--size-mib 64 --benchmark_filter=curl`, the present code yields 64 and leaves only the filter in `argv`, with `argc` reduced from 4 to 2. The new code gives the same result, because the loop bound, the copy and the subtraction are unchanged. Without the option the size is still 256. A trailing `--size-mib` with no value is still left in `argv`, and the size is again 256.

That leniency is acceptable for a size but wrong for a directory. If someone types `--work-dir` and forgets the value, falling back to the temporary directory produces exactly the misleading figures that the option exists to prevent. `takeWorkBase` therefore looks at the last argument when `takeOption` finds no pair. If that argument is `--work-dir`, the function prints a message on stderr and returns nothing, and `main` then exits with 1 before any archive is written.

A value that does not exist, or that names a regular file, is refused in the same way. I do not want to create the directory: a mistyped mount point would silently become a folder on the root filesystem, which is again the wrong disk. `fs::canonical` with an `error_code` followed by `fs::is_directory` covers both cases without an exception reaching the user.

Canonicalising has two further benefits. A relative value such as `-scratch` becomes an absolute path, so a path built from it can no longer be mistaken for an option by a command such as `sync`; `shellQuoted` protects against the shell, not against that. A symbolic link is also resolved, so the path that is reported is the one that really holds the files.

The order of the two parsers matters. With `--work-dir --size-mib 64`, taking the size first would remove the last two arguments and leave a bare `--work-dir`, which is refused. Taking the directory first reads `--size-mib` as its value, which is normally not a directory and is refused too. The opposite mistake, `--size-mib --work-dir /data`, decides the question. With the size first, the option name would be consumed as a number and the directory forgotten. With the directory first, `/data` is honoured and the size falls back to 256. I take the directory first.

For a concrete comparison, consider `--work-dir /data --size-mib 64`, where `/data` exists. The present code extracts 64, leaves `--work-dir /data` in `argv` for `benchmark::Initialize`, and works under the temporary directory. The new code removes both pairs and creates the `download_bench` folder under `/data`. With `--work-dir /missing`, the present code again measures in the temporary directory, whereas the new code prints that `/missing` is not an existing directory and returns 1.

The results should also carry the location, because two saved runs are only comparable when they used the same filesystem. `benchmark::AddCustomContext` puts a key and a value into the context that the reporters emit, so I register `work_dir` with the base directory just before `benchmark::Initialize`. I report the base and not the fresh folder below it, since the latter probably has a different name in every run. This entry also appears in default runs, which is the one visible difference for somebody who does not use the option. The comments have to follow: the usage text gains the option and the space that it needs, and the remark on durability names the filesystem.

A check of this should pin down four things: an existing directory receives the working folder and is itself still there afterwards, a missing directory exits with 1, a trailing `--work-dir` exits with 1, and `--size-mib` works on either side of the new option. The internal `--download-peak` call is compared before any of this parsing, so the child process never reaches it. The space estimate in the usage text assumes that only one download exists at a time, which probably holds because each benchmark removes its output, but it should be confirmed with a large size.

@@ -3,8 +3,14 @@
 // URL alone, followed by a flush to disk, and followed by the same verification and flush. Also the
 // peak resident set of a download process, for two archive sizes.
 //
-//   download_bench [--size-mib N] [google benchmark flags]
+//   download_bench [--size-mib N] [--work-dir DIR] [google benchmark flags]
 //   download_bench --download-peak URL DIR   (internal: one download, memory figures on stdout)
+//
+// --work-dir names an existing directory. The archives and the downloads live in a fresh folder
+// below it, removed at the end; without the option that folder is made in the system's temporary
+// directory. The figures that include a flush describe the filesystem of that folder: on one held
+// in memory (tmpfs) the flush costs next to nothing. The folder needs about two and a quarter
+// times the archive size: both archives and one download.
 #include "BenchSupport.h"
 
 #include <foundation/httpclient/CurlHttpClient.h>
@@ -20,10 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -166,7 +175,8 @@
                target);
 }
 
-// The same without the flush to disk: the difference to the above is what durability costs.
+// The same without the flush to disk: the difference to the above is what durability costs on the
+// filesystem that holds the working folder (see --work-dir).
 void BM_CurlVerified(benchmark::State& state) {
     const fs::path target = fixture->workDirectory / "curl-verified-only.zip";
     const std::string file = shellQuoted(target.string());
@@ -206,20 +216,48 @@
     measurePeak(state, withDigest(fixture->url, fixture->sha256), "peak-large");
 }
 
-// Removes "--size-mib N" from argv so benchmark::Initialize never sees it; without the option the
-// size stays at 256 MiB.
-std::uint64_t takeSizeMiB(int& argc, char** argv) {
-    std::uint64_t mib = 256;
+// Removes the option `name` and its value from argv, so benchmark::Initialize never sees them, and
+// returns the value. Returns nothing when the option is absent or is the last argument; in that
+// case argv stays as it is.
+std::optional<std::string> takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size-mib") == 0) {
-            mib = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], name) == 0) {
+            std::string value = argv[i + 1];
             // Shifts the remaining arguments down by two, over the option and its value.
             std::copy(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
-            break;
+            return value;
         }
     }
-    return mib;
+    return std::nullopt;
+}
+
+// Takes "--size-mib N" out of argv; without the option the size stays at 256 MiB.
+std::uint64_t takeSizeMiB(int& argc, char** argv) {
+    const auto value = takeOption(argc, argv, "--size-mib");
+    return value ? std::strtoull(value->c_str(), nullptr, 10) : 256;
+}
+
+// Takes "--work-dir DIR" out of argv and returns the directory to make the working folder in, by
+// default the system's temporary directory. When the option has no value or names no directory, it
+// says so on stderr and returns nothing: falling back would measure the wrong filesystem.
+std::optional<fs::path> takeWorkBase(int& argc, char** argv) {
+    const auto value = takeOption(argc, argv, "--work-dir");
+    if (!value) {
+        if (argc > 1 && std::strcmp(argv[argc - 1], "--work-dir") == 0) {
+            std::fprintf(stderr, "--work-dir needs a directory\n");
+            return std::nullopt;
+        }
+        return fs::temp_directory_path();
+    }
+    // Canonical, so that no path below it starts with '-' and reads as an option to a command.
+    std::error_code error;
+    const fs::path base = fs::canonical(*value, error);
+    if (error || !fs::is_directory(base, error)) {
+        std::fprintf(stderr, "--work-dir: %s is not an existing directory\n", value->c_str());
+        return std::nullopt;
+    }
+    return base;
 }
 
 } // namespace
@@ -230,8 +268,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--download-peak") == 0)
         return downloadPeak(argv[2], argv[3]);
 
+    // Before the size, so that a --size-mib without its number cannot swallow this option.
+    const std::optional<fs::path> base = takeWorkBase(argc, argv);
+    if (!base)
+        return 1;
     const std::uint64_t mib = takeSizeMiB(argc, argv);
-    tripwire::bench::TempDirectory work("download_bench");
+    tripwire::bench::TempDirectory work("download_bench", *base);
     Fixture data;
     data.workDirectory = work.path();
     const fs::path large = work.path() / "kci_bench.zip";
@@ -272,6 +314,8 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     }
+    // Results are comparable only between runs on the same filesystem, so they name the directory.
+    benchmark::AddCustomContext("work_dir", base->string());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
